The Expressions tab gives no hint which of its fields have been changed from their factory values, and a field has no way back to its own factory value short of retyping it. These are long macro paths, easy to mistype and hard to remember.

Please make a field that differs from its factory value stand out by its label, and keep that right however the text changes. Let the user put back the factory value of a single field from its context menu, with the usual entries still there. Undo should be able to reverse it, and other fields must stay untouched.

Each field of the tab is built in one loop pass in `Create_Widgets`. The label and the line edit go into the grid, the label gets the edit as its buddy, and the edit is pushed onto `d_edits`. Nothing in that pass uses the factory value of the field, although `TExpressionField` carries it as `Factory_Value` next to `Label`. The user therefore sees plain text, with no sign of whether it is the supplied expression or one of their own.

The widget does have a public `Initialize`, but it probably resets the whole tab, which is the wrong tool when six expressions are tuned and one is broken. What is missing is a reset for one field, plus a marker that tells the user where it applies. The two belong together, because both depend on the same comparison between the text of the edit and `Factory_Value`.

The loop pass is the natural place to attach this, since the label, the edit and the field are all at hand there. Neither part needs state in the widget class, so functions in the anonymous namespace are enough, alongside `Title_Font`. The lambdas capture the factory value as a `QString` copy, so they do not depend on the loop variable after the pass ends.

For the marker I make the label bold and leave its text alone. Adding an asterisk to the text would alter a string that other code might look up, and colouring the edit could clash with the user's palette. The font is a fresh `QFont` on which only bold is set, so the family and size still come from the parent. Setting an untouched `QFont` gives the label its inherited font back. The cost is that the label column can become slightly wider when its longest label turns bold, which I accept.

The marker has to follow `textChanged` and not `textEdited`. `textEdited` does not fire for `setText`, and values loaded from a file probably arrive that way. `textChanged` covers both typing and `setText`. It does not fire for the text an edit already has when it is connected, though, so the comparison also has to run once straight away. Otherwise a new, empty edit would look unchanged even when its factory value is not empty.

For the reset I extend the context menu of the edit. A button beside every field would need a third grid column and more clutter for something used rarely. A `CustomContextMenu` policy replaces the built-in menu, so I start from `createStandardContextMenu` to keep the usual entries, and then add a separator and the new entry. The menu gets `WA_DeleteOnClose`, because each request creates a new one and the edit would otherwise collect them. The entry is disabled when the text already equals the factory value.

The way the value is written matters as well. `setText` would be the obvious call, but it clears the undo history of a `QLineEdit`, so a mistaken reset would lose the user's expression for good. Selecting everything and calling `insert` replaces the text as a normal modification that Undo can reverse. It also works for an empty factory value, because `insert` removes the selection first and then has nothing to add. Both routes emit `textChanged`, so the label needs no separate update after a reset.

As an example, suppose a field has the factory value `%{_bindir}` and the user types `/opt/tools/bin`. Under the present code the label looks the same as before, and the context menu offers only the standard entries. With the new code the label turns bold and the reset entry is enabled. Choosing it puts `%{_bindir}` back and the label returns to its normal weight. If the user then chooses Undo, `/opt/tools/bin` comes back and the label is bold again.

The comparison is exact, so `%{_bindir}` with a trailing space counts as changed. That is what I want: a stray space in a path expression is hard to spot in a line edit, and the bold label draws attention to it. Trimming before the comparison would hide a real difference. Code that reads the values through `Build_Path` or `Values` still gets the text of the edits, because a label font and a menu do not alter it.

A test should set a field to something other than its factory value, check that its label is bold, restore the value and check that the bold is gone. It should also check that the reset leaves the neighbouring edits alone, that `undo` brings the typed text back, and that the entry is disabled on an unchanged field. A further case should construct the widget without loading anything and expect a bold label wherever the factory value is not empty. It still has to be checked that `Factory_Values` returns exactly the `Factory_Value` of each field, so that no label is bold after `Initialize`.

@@ -3,13 +3,18 @@
  * title. The TRow enum indexes those edits, so its order must follow the field order. Values and
  * Set_Values move all the strings in row order. Load_Defaults and Save_Defaults go through
  * TExpressionsFile and turn its TXmlFileException into a false result with the message.
+ * The label of a field is bold while its value differs from the factory value, and the context
+ * menu of the line edit can restore that value for the one field.
  */
 #include "expressionwidget.h"
 
+#include <QAction>
 #include <QFont>
 #include <QGridLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMenu>
+#include <QPoint>
 #include <QSpacerItem>
 
 #include "datafiles/expressionsfile.h"
@@ -40,6 +45,54 @@
     font.setUnderline(true);
     return font;
 }
+
+void Mark_Changed(QLabel* label, bool changed)
+{
+    // Only the weight is ever set, so the label inherits the rest of its font; an untouched QFont
+    // gives it the inherited weight back too.
+    QFont font;
+    if (changed)
+        font.setBold(true);
+    label->setFont(font);
+}
+
+void Restore_Factory_Value(QLineEdit* edit, const QString& factory_value)
+{
+    // setText would clear the undo history; replacing the selection lets Undo bring the old
+    // value back.
+    edit->selectAll();
+    edit->insert(factory_value);
+}
+
+void Show_Field_Menu(QLineEdit* edit, const QPoint& position, const QString& factory_value)
+{
+    QMenu* menu = edit->createStandardContextMenu();
+    menu->setAttribute(Qt::WA_DeleteOnClose);
+    menu->addSeparator();
+    QAction* restore = menu->addAction("Restore Factory Value");
+    restore->setEnabled(edit->text() != factory_value);
+    QObject::connect(restore, &QAction::triggered, edit,
+                     [edit, factory_value]() { Restore_Factory_Value(edit, factory_value); });
+    menu->popup(edit->mapToGlobal(position));
+}
+
+// Marks the label while the edit differs from the factory value, and offers that value in the
+// context menu of the edit.
+void Offer_Factory_Value(QLabel* label, QLineEdit* edit, const QString& factory_value)
+{
+    const auto mark = [label, factory_value](const QString& text) {
+        Mark_Changed(label, text != factory_value);
+    };
+    QObject::connect(edit, &QLineEdit::textChanged, label, mark);
+    // textChanged reports only later changes, so the present text is compared here.
+    mark(edit->text());
+
+    edit->setContextMenuPolicy(Qt::CustomContextMenu);
+    QObject::connect(edit, &QLineEdit::customContextMenuRequested, edit,
+                     [edit, factory_value](const QPoint& position) {
+                         Show_Field_Menu(edit, position, factory_value);
+                     });
+}
 }
 
 TExpressionsWidget::TExpressionsWidget(const QWidget* parent, Qt::WindowFlags flags)
@@ -67,6 +120,7 @@
         layout->addWidget(label, row, 0);
         layout->addWidget(edit, row, 1);
         d_edits.push_back(edit);
+        Offer_Factory_Value(label, edit, field.Factory_Value);
         ++row;
     }
     const QString link = "The spec takes the bundled files from this folder. Detect copies them "
